UrlProbe gives up on a host too early when its name resolves to several addresses. Only the first address is tried, so a server that listens on IPv4 alone is reported as Failed when the lookup puts an IPv6 address first. The probe should report Failed at the connecting step only after each address has had a connection attempt. An address that stays silent must not use up the whole time limit while others are waiting. The limit given to the constructor still covers the entire probe, and Poll must still never wait.

StartConnect takes the head of the resolved address list, opens one socket for it and starts one connection. If socket fails, or if connect returns an error other than EINPROGRESS, it calls Fail and the probe is over. The comment there says openly that a host with several addresses falls back on none of the others, and claims that this is enough to tell whether the address is reachable. That claim is wrong: a failure on the first entry says nothing about the second one.

The same limitation appears in Poll. In the Connecting stage, a socket that becomes ready with a non-zero SO_ERROR leads straight to Fail. A refusal normally shows up here and not in StartConnect, because a non-blocking connect usually returns EINPROGRESS first. A fallback placed only in StartConnect would therefore miss the most common case, so both places have to move on to the next address.

Take a name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server that listens on IPv4 only. Today the first connection is refused, SO_ERROR holds ECONNREFUSED, and Poll returns Failed although the server is running. With the fallback, the refusal starts a connection to the second address, Poll returns Pending, and a later Poll finds that socket writable with SO_ERROR at 0. From there the probe goes on as it does for any completed connection.

Walking the list requires remembering a position between calls. The header stays as it is, so I cannot add a member to UrlProbe itself, but the Lookup record is defined in this source file and already owns the address lists. A next pointer fits there well. It points into the list without owning anything, and the heads in result and request.ar_result are not modified, so whatever frees the lists can go on using those heads.

Whoever has a fresh list sets next before calling StartConnect: the constructor does so for a numeric host, and Poll does so once the lookup has finished. StartConnect then no longer needs to choose between the two lists, and the same function serves for the first address and for every later one. The alternative is to keep the choice inside StartConnect and add a flag for the first call, which is more state for the same result. The comment on async names StartConnect as a user of that flag, so it has to be corrected as well.

Inside StartConnect, a loop takes the address at next and advances the pointer before trying it, so no address can be tried twice. A failed socket call moves on to the next entry, which matters on a machine where one address family is unavailable. An immediate connect error closes the descriptor and also moves on. Fail is called once the loop runs out of addresses, and this covers an empty list too, so the separate null check is no longer needed.

Refusals are only half of the problem. An address whose packets are silently dropped never makes the socket ready, and today Poll returns Pending until the deadline has passed. If the fallback reacted to errors alone, such an address would still consume all the time and the second address would never be reached. Each attempt therefore needs a limit of its own, which I keep as turnEnd beside next.

I compute that limit by dividing the time left before the deadline by the number of addresses not yet finished, counting the current one. With the default timeout of 5 seconds, two addresses and a silent first one, the present code stays Pending for the full 5 seconds and then fails. With the split, the first attempt ends after roughly 2.5 seconds and the second address gets the rest. If the first address refuses at once instead, the second has nearly all 5 seconds, because the share is calculated again at each attempt.

For a single address the divisor is 1, so turnEnd equals the deadline and a slow server has as long to accept as it has today. The price is paid only with several addresses: a first address that needs more than its share to accept is abandoned in favour of the next. Connecting to all addresses in parallel would avoid that, but it needs several descriptors where the class has one fd, and that seems too much machinery for a reachability check. A fixed limit per address would be simpler, but it could not adapt to the timeout that the caller chooses.

In Poll, the result of the poll call has to be kept, because readiness and the end of the turn must be considered together. Until the deadline, a socket that is ready is always examined, even if turnEnd has just passed, so a frame that comes late for the turn does not throw away a connection that has succeeded. A socket that is not ready after its turn counts as a failed attempt. StartConnect closes the old descriptor before opening another one, so moving on does not leak sockets.

After a failed attempt, Poll returns status directly. That status is Pending if StartConnect has found another address to try, and Failed if none is left. The new socket is examined on the following call, so one call examines at most one socket and still waits for nothing. The code in CUtils.cpp that loops while the status is Pending needs no change.

A test should cover a name with two addresses where only the second accepts, and expect Answered. It should also check that Failed comes once both addresses refuse, and that a silent first address leaves the second enough time within the timeout. A numeric host with a closed port should still end in Failed, since its list probably has one entry. Such tests need control over name resolution, most likely through a local hosts entry, so the setup has to be checked on the build machine.

@@ -25,6 +25,11 @@
     // The texts the resolver reads, kept with the record they belong to.
     std::string name, service;
     bool async = false;
+    // The address to try after the current one, somewhere in the list that is in play; null once
+    // the last address has been taken.
+    const addrinfo* next = nullptr;
+    // When the current address has used up its share of the time before the deadline.
+    std::chrono::steady_clock::time_point turnEnd{};
 };
 
 namespace {
@@ -81,6 +86,7 @@
     // server, so the call cannot stall the frame.
     lookup->hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     if (getaddrinfo(host.c_str(), port.c_str(), &lookup->hints, &lookup->result) == 0) {
+        lookup->next = lookup->result;
         StartConnect();
         return;
     }
@@ -99,8 +105,8 @@
         Fail();
         return;
     }
-    // Set only once the lookup is queued. StartConnect and the destructor use it to tell which of
-    // the two address lists is in play.
+    // Set only once the lookup is queued. The destructor uses it to tell which of the two address
+    // lists is in play.
     lookup->async = true;
 }
 
@@ -127,27 +133,37 @@
     status = Status::Failed;
 }
 
+// Starts connecting to lookup->next, or to the first address after it that allows an attempt. The
+// probe fails only when the addresses have run out. The list itself stays whole, because the
+// destructor frees it.
 void UrlProbe::StartConnect() {
-    addrinfo* list = lookup->async ? lookup->request.ar_result : lookup->result;
-    // The first address the lookup gave; a host with several falls back on none of the others,
-    // which is enough to tell whether the address is reachable.
-    if (!list) {
-        Fail();
-        return;
-    }
-    // A non-blocking socket makes connect return at once.
-    fd = socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, list->ai_protocol);
-    if (fd < 0) {
-        Fail();
-        return;
-    }
-    // EINPROGRESS is the normal result here: the connection is still being set up, and Poll
-    // watches for its end.
-    if (connect(fd, list->ai_addr, list->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        Fail();
-        return;
-    }
-    stage = Stage::Connecting;
+    // The socket of the previous address, if there was one.
+    if (fd >= 0) close(fd);
+    fd = -1;
+    while (lookup->next) {
+        const addrinfo* address = lookup->next;
+        lookup->next = address->ai_next;
+        // A non-blocking socket makes connect return at once.
+        fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address->ai_protocol);
+        // The system may lack this address family and still have that of a later address.
+        if (fd < 0) continue;
+        // EINPROGRESS is the normal result here: the connection is still being set up, and Poll
+        // watches for its end.
+        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            // The time left is split evenly between this address and those after it, so a silent
+            // one cannot use it all up. The last address may take until the deadline.
+            int turns = 1;
+            for (const addrinfo* later = lookup->next; later; later = later->ai_next) ++turns;
+            auto now = std::chrono::steady_clock::now();
+            lookup->turnEnd = now + (deadline - now) / turns;
+            stage = Stage::Connecting;
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+    Fail();
 }
 
 UrlProbe::Status UrlProbe::Poll() {
@@ -163,6 +179,7 @@
             Fail();
             return status;
         }
+        lookup->next = lookup->request.ar_result;
         // This can fail at once, for example when no socket can be had, so the stage is checked
         // before going on.
         StartConnect();
@@ -171,14 +188,16 @@
     if (stage == Stage::Connecting) {
         pollfd p{fd, POLLOUT, 0};
         // The zero timeout only asks for the current state. A socket that is not writable yet
-        // leaves the probe pending until a later call or the deadline.
-        if (poll(&p, 1, 0) <= 0) return status;
+        // leaves the probe pending until a later call or the end of this address's turn.
+        int ready = poll(&p, 1, 0);
+        if (ready <= 0 && std::chrono::steady_clock::now() <= lookup->turnEnd) return status;
         int error = 0;
         socklen_t length = sizeof error;
         // A socket also becomes ready when its connection attempt fails; SO_ERROR tells a refusal
-        // from a success.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            Fail();
+        // from a success. After a refusal or a silent turn the next address is tried, and the
+        // status turns to Failed when there is none.
+        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            StartConnect();
             return status;
         }
         if (secure) {
